The colour picker's main loop does two jobs in one body: it draws the candidate colour's name and it handles keys. To draw, it has to remember the previous selection by hand, and it works out separately whether the selection is in the list and which name belongs to it. The steps for writing a centred line are also repeated for the title, the blank and the name. Please separate the candidate's drawing from the loop, so that either job can be changed without disturbing the other. What appears on the screen, the colours and the resulting selection must stay the same.

The loop in `pickColour` starts each pass with drawing. It looks up the name for `previous`, blanks it, sets the preview colours, looks up the name for `selection`, writes it, and copies `selection` into `previous`. Only then does it read a key. None of the drawing depends on the key, and the key code needs nothing from the drawing except that it has happened.

The real awkwardness is the state. `previous` is a loop variable that exists only so that the next pass knows which cells to blank, and it is correct only because the assignment comes after the name is written and before `selection` can change. Anyone who adds a key or an early exit to this loop has to keep that ordering in mind, although it has nothing to do with keys.

There is also a decision taken twice. The loop calls `positionOf(selection, n)` to decide whether to set the preview colours, and `nameOf` calls `positionOf` again to pick the text. Both have to agree that a selection outside the list has position 0 and therefore the empty text. They do agree today, but only because two separate calls happen to receive the same arguments.

I want one small class, `CandidateRow`, that owns the row and remembers the position whose name it holds. Its `show` blanks the old name, computes the new position once, sets the preview colours if that position is not 0, and writes the name. A free function would be the smaller step, but it would need the previous selection passed in and out, which leaves the bookkeeping in the loop. Storing the position instead of the `float` is enough, because the old selection is only ever used to find its name. With that, `nameOf` has no remaining purpose.

The pair of `moveCursor` with `centredColumn` and `writeLine` appears three times: for the title, the blank and the name. One helper, `writeCentred`, covers all three. The blank can go through it too, because `centredColumn` uses only the size of its text, so a string of spaces as long as the old name starts in the same column. The instruction line stays as it is: it is placed at column 19, whereas centring its 44 characters would give column 18, so using the helper there would shift it.

The order of the console calls matters and must not change. The blank is written before `setPreviewColours`, so it takes the previous candidate's colours, and where the old name is longer than the new one those colours remain visible in the cells beside it. Moving the colour change first would look harmless but would alter those cells. I also keep the blank on the first pass: the constructor takes the entry selection, so the first `show` blanks the entry name's own cells, exactly as `previous = selection` arranges now. Dropping it would leave the cursor on a different row if setting the colours then raises an error, for example for a background of 16.

Take a list whose position 1 is "Black" and position 3 is "Green", with selection 3 on background 0. Now, the first pass blanks five cells from column 38 of row 9, sets text colour 2 on 0 and writes "Green" at column 38. The new `show(3)` makes the same calls with the same arguments. If the selection later becomes 1, the five cells are blanked in colour 2 on 0, and "Black" is then written in colour 0 on 15, because black text would vanish on a black background.

The other case is an entry selection outside the list, say 20 with 16 names, which a hand-edited settings file can produce. Today `positionOf` gives 0, the colours are left alone, and an empty text is written at column 40 for both the blank and the name. In the new class `shown_` starts at 0 and stays 0 in the first `show`, so the same two empty lines are written in the entry colours. The comment about this case moves along with the code and now also says why position 0 is safe to index.

Nothing changes for callers: the signature of `pickColour` stays, and Setup passes the same arguments for foreground and background. The existing tests should hold as they are. The checks that matter most for this step are the cells left over when a long name gives way to a shorter one, the colours when the candidate equals the background, and an entry selection outside the list. If any of them is not pinned down yet, it is worth adding.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kInstruction = "Use arrow keys to change.   <RET> to select.";
+constexpr int kTitleRow = 7;
 constexpr int kCandidateRow = 9;
 
 // The list position a selection stands for, or 0 when it names no entry of the list (possible only
@@ -19,9 +20,10 @@
   return position >= 1 && position <= count ? position : 0;
 }
 
-// The candidate's name, empty for a selection outside the list.
-const std::string& nameOf(const ItemList& names, float selection) {
-  return names[positionOf(selection, names.count())];  // position 0 holds the empty text
+// A line of text centred on the screen's width, in the current colours.
+void writeCentred(Console& console, int row, const std::string& text) {
+  console.moveCursor(row, centredColumn(text));
+  console.writeLine(text);
 }
 
 // Text in the candidate colour; the screen background unless that would hide the text.
@@ -32,6 +34,31 @@
   console.setColours(colour, behind);
 }
 
+// The row that shows one candidate at a time; it remembers the position whose name it holds.
+class CandidateRow {
+ public:
+  CandidateRow(Console& console, const ItemList& names, float entry, float background)
+      : console_(console), names_(names), background_(background), shown_(positionOf(entry, names.count())) {}
+
+  // Puts the selection's name in the place of the one shown before.
+  void show(float selection) {
+    // The blank is written in the colours current now: the previous candidate's preview colours.
+    writeCentred(console_, kCandidateRow, std::string(names_[shown_].size(), ' '));
+
+    // An entry selection outside the list draws nothing and keeps the entry colours: its position
+    // is 0, which holds the empty text.
+    shown_ = positionOf(selection, names_.count());
+    if (shown_ != 0) setPreviewColours(console_, selection, background_);
+    writeCentred(console_, kCandidateRow, names_[shown_]);
+  }
+
+ private:
+  Console& console_;
+  const ItemList& names_;
+  const float background_;
+  int shown_;
+};
+
 }  // namespace
 
 void pickColour(Console& console, const ItemList& names, const std::string& title, float& selection, float background) {
@@ -40,23 +67,12 @@
   const float entry = selection;
   console.moveCursor(5, 19);
   console.writeLine(kInstruction);
-  console.moveCursor(7, centredColumn(title));
-  console.writeLine(title);
+  writeCentred(console, kTitleRow, title);
 
   bool running = true;
-  float previous = selection;
+  CandidateRow candidate(console, names, selection, background);
   while (running) {
-    // The blank is written in the colours current now: the previous candidate's preview colours.
-    const std::string& previousName = nameOf(names, previous);
-    console.moveCursor(kCandidateRow, centredColumn(previousName));
-    console.writeLine(std::string(previousName.size(), ' '));
-
-    // An entry selection outside the list draws nothing and keeps the entry colours.
-    if (positionOf(selection, n) != 0) setPreviewColours(console, selection, background);
-    const std::string& name = nameOf(names, selection);
-    console.moveCursor(kCandidateRow, centredColumn(name));
-    console.writeLine(name);
-    previous = selection;
+    candidate.show(selection);
 
     const std::string key = console.nextKey();
     const int value = keyValue(key);
